The reader connection tests leave gaps that could hide a broken connection. The check on the size of the probe's read also passes when no read happened. The failure table stops once the device is closed, so it does not show that the next attempt connects after each failure. The many probe answers are judged through `ProbeReader` alone, not through a whole connection, and answers near the 60-byte limit are missing. Please close these gaps without dropping any present check, so that a fault in recovery or in judging the probe fails a test.

I start with `FirstReadAsked`, because its own comment admits the weakness. It walks the recorded driver calls, returns `call.first` of the first `Read`, and returns 0 when there is none. The probe test then checks `EXPECT_LE(FirstReadAsked(), 60u)`. The value 0 satisfies that bound, so "the probe asked for at most 60 bytes" and "the probe never read anything" look the same.

A concrete case shows it. Suppose `ProbeReader` judged "Delay 5 s\r\n" from bytes that were already in the buffer and issued no read. Today the helper yields 0, and 0 is at most 60, so this line passes. If the helper returns an empty optional instead, the test can require a value for that case and fails, as it should.

I therefore want the helper to return the whole `DriverCall` in a `std::optional`. I considered returning a very large number when no read happened, which would break the upper bound. That only swaps one magic value for another, and it still hides the bytes that were read. `DriverCall` already carries the requested count, the delivered count and the bytes, so returning it gives the tests more to check at no extra cost.

I cannot demand a read in every case, though. An answer shorter than three bytes could be rejected from the queue status alone, and the empty answer leaves nothing to fetch. So the rule is that a read must exist unless the expected verdict is `PROBE_TOO_SHORT`. If a read exists, the bound of 60 applies whatever the verdict is, so the present check on short answers survives.

With the bytes at hand, one more check is worthwhile: the first read must deliver a prefix of the answer configured for this case. The loop already calls `DrainReader` because a rest of a long answer could be taken for the next case's answer. The prefix check makes such a mix-up visible directly, instead of only when it happens to change the verdict. I use a prefix rather than equality because the probe reads at most 60 bytes, so a longer answer legitimately arrives cut.

Next comes the failure table. After each case it checks the result, that the module is closed, and the texts. Then the case ends. The connection is attempted once per tick, so what matters to a user is whether the following tick works once the cause is gone. I extend the loop: all the fault switches are reset, `ConnectReader` is called again, and it must return `CONNECT_OK`.

Resetting all the switches in one place is simpler than giving each `ConnectCase` its own undo function. The switches are `SetCountFails`, `SetOpenFails`, `SetAttached`, `SetSilent` and `RestoreAnswers`, and resetting one that was not set does no harm. The table rows stay as they are. The one drawback is that a future kind of failure needs its own reset line, but forgetting it makes the second connection fail visibly.

After the recovery I compare `bar.Entries()` with `scenario.texts` once more. A good connection adds no text, so the list must be the same as right after the failure. For "open fails" that means it is still empty. For a refused probe it still holds "TQ9 not found" followed by "No TQ9 Detected".

A successful connection leaves the device open, and the caller is responsible for closing it. Inside a loop this matters, because the next case should not start with a handle from a module that no longer exists. I add a small fixture helper, `CloseConnection`, which checks that the module is open, closes it through `g_hReader`, expects `FT_OK`, and sets `g_hReader` to null. Closing through the global also confirms that `ConnectReader` stored a handle the driver accepts.

The probe answers currently live in an anonymous struct inside one test, so only `ProbeReader` sees them. I move them into `ProbeCases()`, so that a second test can send every answer through `ConnectReader`. An accepted answer must give `CONNECT_OK` and no text. A refused one must give `CONNECT_NOT_FOUND`, a closed device and both texts in order. This pins down the step from the probe's verdict to the connection's result, including for two-byte answers and for an exact "Dela".

In that new test the device is closed between cases, so I cannot drain the link there as the `ProbeReader` loop does. Stale buffer content could matter for "Del", where only the missing fourth byte separates it from "Dela". `LoadAnswer` with an empty string refills the receive buffer with the drain's fill, so each case is independent of the answer before it.

The table itself also gets sharper boundaries. "De" and two zero bytes are too short, while three zero bytes are long enough, which shows that length is counted and not found by a terminator. "Deal\r\n" and "DelAy\r\n" differ from the refused prefix in the third and in the fourth byte. Around the read limit I add 60 bytes of 'x', the same 60 bytes followed by "Dela", and a refused answer of exactly 60 bytes. Each expected verdict follows from the documented `ProbeResult` meanings.

The last test uses only a 500-byte answer, which is far beyond the limit. An answer of 61 bytes leaves a single byte behind, and that is where a wrong comparison in the draining would most likely show. Under the present lines this case is not exercised at all. With the new loop over 61, 200 and 500, each length must show a first read asking for 60 and delivering 60, then an empty queue and a buffer holding only fill.

I keep the check on `reader.Calls()[2]` in that test, because it also pins that exactly two calls precede the read. The log now has to be cleared at the start of each round, since the previous round's calls would shift the index, and I assert that the log holds more than two calls before indexing it. I leave out module removal in the middle of a connection: what the emulation reports for a close after that still has to be checked, and it is a separate question from the gaps here.

@@ -2,14 +2,19 @@
  * Checks the order of driver calls that make up a connection, the state and status text a failed
  * attempt leaves, and how the probe's answer is judged. ConnectReader ends with the probe, so a
  * refused probe fails the whole connection and puts its own text before the connection's text. The
- * first three tests call ConnectReader on an unopened device; the probe tests start from OpenLink
- * and call ProbeReader directly, with its answer replaced in the firmware.
+ * connection tests call ConnectReader on an unopened device; the probe tests start from OpenLink
+ * and call ProbeReader directly. Both go through the same table of probe answers, each put in
+ * place of the firmware's own.
  */
 #include "reader/reader_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/link_io.h"
 #include "reader/link_receive.h"
@@ -23,15 +28,23 @@
 
 class ReaderConnectionTest : public ReaderTest {
 protected:
-    // What the first read asked of the driver for.
-    lk::DWORD FirstReadAsked() const {
+    // The first read in the log, or nothing without one, so no check on it passes unread.
+    std::optional<lk::DriverCall> FirstRead() const {
         for (const lk::DriverCall& call : reader.Calls()) {
             if (call.op == lk::DriverOp::Read) {
-                return call.first;
+                return call;
             }
         }
-        // Without a read the result is 0, which also passes a check against an upper bound.
-        return 0;
+        return std::nullopt;
+    }
+
+    // Closes a good connection, as its caller has to, and forgets the handle, so the next attempt
+    // starts from an unopened device.
+    static void CloseConnection(EmulatedReader& module) {
+        EXPECT_TRUE(module.IsOpen());
+        EXPECT_EQ(module.Close(g_hReader), lk::FT_OK);
+        EXPECT_FALSE(module.IsOpen());
+        g_hReader = nullptr;
     }
 };
 
@@ -94,6 +107,16 @@
         EXPECT_EQ(bar.Entries(), scenario.texts);
         EXPECT_EQ(bar.CurrentText(),
                   scenario.texts.empty() ? "--- NO DATA ---" : "No TQ9 Detected");
+
+        // Once the cause is gone, whichever it was, the next attempt connects and adds no text.
+        module.SetCountFails(false);
+        module.SetOpenFails(false);
+        module.Firmware().SetAttached(true);
+        module.Firmware().SetSilent(false);
+        module.Firmware().RestoreAnswers();
+        EXPECT_EQ(ConnectReader(), CONNECT_OK);
+        EXPECT_EQ(bar.Entries(), scenario.texts);
+        CloseConnection(module);
     }
 }
 
@@ -106,16 +129,20 @@
     EXPECT_TRUE(reader.IsOpen());
 }
 
-TEST_F(ReaderConnectionTest, ProbeJudgesTheStartOfTheAnswer) {
+struct ProbeCase {
+    std::string answer;
+    std::int32_t result;
+};
+
+std::vector<ProbeCase> ProbeCases() {
     // Fewer than three bytes are too short. Beyond that, just an exact Dela at offset 0 is
-    // refused: Del lacks the fourth byte, and xDelay starts one byte late. The explicit lengths 6
-    // and 4 keep the embedded zero bytes, at which the strings would otherwise end.
-    const struct {
-        std::string answer;
-        std::int32_t result;
-    } cases[] = {
+    // refused: Del lacks the fourth byte, and xDelay starts one byte late. Zero bytes count like
+    // any others; the explicit lengths 6 and 4 keep those at which the strings would otherwise end.
+    return {
         {"", PROBE_TOO_SHORT},
         {"OK", PROBE_TOO_SHORT},
+        {"De", PROBE_TOO_SHORT},
+        {std::string(2, '\0'), PROBE_TOO_SHORT},
         {"Del", PROBE_OK},
         {"abc", PROBE_OK},
         {"Dela", PROBE_DELA},
@@ -123,13 +150,42 @@
         {"xDelay\r\n", PROBE_OK},
         {"delay\r\n", PROBE_OK},
         {"DELAY\r\n", PROBE_OK},
+        {"DelAy\r\n", PROBE_OK},
+        {"Deal\r\n", PROBE_OK},
+        {std::string(3, '\0'), PROBE_OK},
         {std::string("\0Delay", 6), PROBE_OK},
         {std::string("De\0a", 4), PROBE_OK},
+        {std::string(60, 'x'), PROBE_OK},
+        {std::string(60, 'x') + "Dela", PROBE_OK},
         {std::string(200, 'x'), PROBE_OK},
+        {"Dela" + std::string(56, 'y'), PROBE_DELA},
         {"Dela" + std::string(200, 'y'), PROBE_DELA},
     };
+}
+
+TEST_F(ReaderConnectionTest, TheProbeVerdictDecidesTheConnection) {
+    const std::vector<StatusEntry> probeFailed = {StatusEntry::Text("TQ9 not found"),
+                                                  StatusEntry::Text("No TQ9 Detected")};
+    for (const ProbeCase& probe : ProbeCases()) {
+        SCOPED_TRACE(::testing::PrintToString(probe.answer));
+        firmware.OverrideAnswer(ReaderFirmware::kProbeCommand, probe.answer);
+        // Refills the receive buffer, so no verdict rests on bytes an earlier answer left there.
+        LoadAnswer(std::string());
+        display.ClearEntries();
+        const bool accepted = probe.result == PROBE_OK;
+        EXPECT_EQ(ConnectReader(), accepted ? CONNECT_OK : CONNECT_NOT_FOUND);
+        EXPECT_EQ(display.Entries(), accepted ? std::vector<StatusEntry>{} : probeFailed);
+        if (accepted) {
+            CloseConnection(reader);
+        } else {
+            EXPECT_FALSE(reader.IsOpen());
+        }
+    }
+}
+
+TEST_F(ReaderConnectionTest, ProbeJudgesTheStartOfTheAnswer) {
     OpenLink();
-    for (const auto& probe : cases) {
+    for (const ProbeCase& probe : ProbeCases()) {
         SCOPED_TRACE(::testing::PrintToString(probe.answer));
         firmware.OverrideAnswer(ReaderFirmware::kProbeCommand, probe.answer);
         // Clearing both logs limits the checks below to this case.
@@ -140,7 +196,14 @@
             probe.result == PROBE_OK ? std::vector<StatusEntry>{}
                                      : std::vector<StatusEntry>{StatusEntry::Text("TQ9 not found")};
         EXPECT_EQ(display.Entries(), texts);
-        EXPECT_LE(FirstReadAsked(), 60u);
+        // The queue status alone can tell that an answer is too short; any other verdict needs
+        // the bytes, and they must be those of this case.
+        const std::optional<lk::DriverCall> read = FirstRead();
+        EXPECT_TRUE(read.has_value() || probe.result == PROBE_TOO_SHORT);
+        if (read.has_value()) {
+            EXPECT_LE(read->first, 60u);
+            EXPECT_TRUE(probe.answer.starts_with(read->bytes));
+        }
         // The probe reads at most 60 bytes, so a long answer could leave a rest that the next case
         // would take for its own.
         DrainReader();
@@ -149,15 +212,23 @@
 
 TEST_F(ReaderConnectionTest, ProbeReadsAtMost60BytesAndAGoodAnswerIsDrainedBehindThem) {
     OpenLink();
-    firmware.OverrideAnswer(ReaderFirmware::kProbeCommand, std::string(500, 'x'));
-    EXPECT_EQ(ProbeReader(), PROBE_OK);
-    EXPECT_EQ(FirstReadAsked(), 60u);
-    // The log was emptied by OpenLink, so index 2 is the probe's read only while exactly two calls
-    // precede it. Its second value is the number of bytes delivered.
-    EXPECT_EQ(reader.Calls()[2].second, 60u);
-    Wait(100);
-    EXPECT_EQ(Waiting(), 0u);
-    EXPECT_TRUE(BufferIsFillOnly());
+    // 61 leaves a single byte behind the read.
+    for (const std::size_t length : {std::size_t{61}, std::size_t{200}, std::size_t{500}}) {
+        SCOPED_TRACE(length);
+        firmware.OverrideAnswer(ReaderFirmware::kProbeCommand, std::string(length, 'x'));
+        reader.ClearCalls();
+        EXPECT_EQ(ProbeReader(), PROBE_OK);
+        const std::optional<lk::DriverCall> read = FirstRead();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->first, 60u);
+        // The log was empty before the probe, so index 2 is the probe's read only while exactly
+        // two calls precede it. Its second value is the number of bytes delivered.
+        ASSERT_GT(reader.Calls().size(), 2u);
+        EXPECT_EQ(reader.Calls()[2].second, 60u);
+        Wait(100);
+        EXPECT_EQ(Waiting(), 0u);
+        EXPECT_TRUE(BufferIsFillOnly());
+    }
 }
 
 }  // namespace
